A screen reader user who lands on a figure in a stats block hears the bare value, such as "12", with nothing saying what it measures. Make the value announce itself together with its label, and offer the note as its description when there is one. A figure that lacks a label or a value should be announced as it is now. What is drawn on screen must not change.

Each figure is built in `item` as a column of separate labels: the caption from `label`, the value from `value`, and a third one from `note` when that text is not empty. On screen the stacking makes clear that they belong together. To assistive technology they are unrelated pieces of static text, because nothing in `item` sets an accessible name or description. A `QLabel` without an accessible name reports its own text, so the value label reports only the number.

The fix belongs on the value label, since that is the element whose meaning is lost when it is read alone. I could name the surrounding `widget` instead, but it is a plain `QWidget` container, and screen readers probably pass over such containers on some platforms. `setBuddy` from the caption to the value looks tempting too, but a buddy makes `QLabel` treat an ampersand in plain text as a mnemonic marker. `plainLabel` promises to show a record's text exactly as it stands, so a caption like "R&D" would be damaged. An accessible name changes neither the drawn text nor the label's size.

The name is composed by a small helper, `spokenValue`. For the label "Cost" and the value 12, the value label is announced as "12" today and as "Cost: 12" afterwards. A caption may already end in punctuation that leads into the value, so a final colon, question mark or exclamation mark is followed by a space only. With the label "Ready?" and the value true, `cell` yields "Yes", and the name becomes "Ready? Yes" rather than "Ready?: Yes". Other closing characters still get the colon, so "Latency (ms)" with 40 becomes "Latency (ms): 40". The caption goes through `simplified()`, so that a line break inside it does not end up in the spoken name.

Two cases need care. If the label is missing, the helper returns the value unchanged, which equals the text Qt would report anyway. If the value is missing or is something `cell` shows as nothing, the helper returns an empty string, and Qt falls back to the label's own empty text. Returning the caption there would make the reader say "Cost" twice and suggest that it is the value. The note becomes the accessible description only inside the existing check for a non-empty note. The note keeps its own label, so someone reading straight through may hear it twice, which I accept in exchange for having it available at the value.

A test can find the value label by its object name, `stat-value`, and compare `accessibleName()` for "Cost" with 12, for "Ready?" with true, for a missing label and for a missing value. It should also check that `text()` is still just the value, and that `accessibleDescription()` equals the note when one is given and is empty otherwise.

@@ -22,6 +22,18 @@
 constexpr int itemWidth = 120;
 constexpr int gap = 10;
 
+// What a screen reader says for a value: "Cost: 12" rather than a bare "12". Without a label or
+// without a value there is nothing to join, and the value stands as it is.
+QString spokenValue(const QString& label, const QString& value)
+{
+    const QString name = label.simplified();
+    if (name.isEmpty() || value.isEmpty())
+        return value;
+    // A label such as "Ready?" already ends in a mark that leads to its value.
+    const bool marked = QStringLiteral(":?!").contains(name.back());
+    return name + (marked ? QStringLiteral(" ") : QStringLiteral(": ")) + value;
+}
+
 QWidget* item(const Record& stat, QWidget* parent)
 {
     auto* widget = new QWidget(parent);
@@ -29,16 +41,21 @@
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    QLabel* label = plainLabel(stat.text(QStringLiteral("label")), BlockFonts::caption(), widget);
+    const QString name = stat.text(QStringLiteral("label"));
+    QLabel* label = plainLabel(name, BlockFonts::caption(), widget);
     label->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(label);
-    QLabel* value =
-        plainLabel(cell(stat.fields().value(QLatin1String("value"))), BlockFonts::title3(), widget);
+    const QString figure = cell(stat.fields().value(QLatin1String("value")));
+    QLabel* value = plainLabel(figure, BlockFonts::title3(), widget);
     value->setObjectName(QStringLiteral("stat-value"));
+    // Not a buddy of the label: that would turn an ampersand in the label into a mnemonic.
+    value->setAccessibleName(spokenValue(name, figure));
     column->addWidget(value);
     const QString note = stat.text(QStringLiteral("note"));
-    if (!note.isEmpty())
+    if (!note.isEmpty()) {
+        value->setAccessibleDescription(note);
         column->addWidget(plainLabel(note, BlockFonts::caption2(), widget));
+    }
     // The stretch takes up spare height, so the labels stay together at the top.
     column->addStretch();
     return widget;
